The tests of a module's descriptor check that a missing or malformed one keeps rows closed, but hardly what a good one does. No case has a descriptor that opens a row to administrators alone, and none names a version or method the table lacks. Please also cover the longer object form, its calendar and address book flags, its text about a method and its parameter list, and a descriptor that names another module's API. Who may call a root-run method depends on this format, so a misreading should fail a test.

The cases in the descriptor test each give a text and two expectations, one for WebDAV `get` and one for WebDAV `set`. In all five present cases the `set` expectation is false. The line that compares `host::MayCall(*row, true)` with `c.set` therefore only ever confirms that an administrator is refused. A host that never opened a row to administrators would pass it.

The comment above the cases adds to this. It says that both values are about an ordinary account, yet the loop compares `c.set` with what an administrator may do, and separately expects that an ordinary account may never call `set`. The comment has to say what the two columns mean before I can sensibly add cases with `set` true.

The contract in `module_table.h` is wider than these cases. A method maps to "admin", to "user", or to an object with "who", optional flags, an "about" line and "params". A row the descriptor does not name is closed, and a method it names that the table lacks is ignored. All of that is stated behaviour, so I can pin it without guessing at the implementation.

I could feed text straight to `Describe` on a table built with `Adopt`, which avoids the file system. I prefer to stay with `Open` and the fixture's `WriteDescriptor`, because these cases are about the file beside the loaded module, and the real module supplies real rows. It also lets the new cases share the loop that already exists.

Several new texts have the same outer shape, so the fixture gets a small static helper, `Describing`, which wraps the version members of one API. `only_get` becomes `Describing(kWebDAV, R"("1": {"get": "user"})")`, which produces the same text as the present concatenation. The unknown-type case uses the helper too, and its JSON keeps its meaning.

Take the text that gives version 1 of the WebDAV API `{"get": "user", "set": "admin"}`. No present case has this text, and no present case expects true for `set`. Under the new lines the case expects true for both: `get` is open to ordinary accounts and administrators, and `set` is open to an administrator while the existing `EXPECT_FALSE` still holds for an ordinary account. A host that treats "admin" as closed fails here.

The second example is `"1": {"set": "admin"}, "2": {"get": "user"}`. The table has `get` only at version 1, so the version 2 entry must not leak onto it: `get` is expected closed and `set` open to administrators. Expecting `set` to be true matters, because otherwise a host that rejected the whole text would pass as well. The case with the unknown method `erase` is built the same way for the same reason.

For an audience word outside the two known ones I keep the expectation narrow. The text names `get` alone, as "everyone", and both columns are false. The contract does not spell out whether such a word makes the whole text malformed or only closes that row, and with nothing else named the answer is the same either way. An empty object opens nothing on either reading too.

Inside the loop I also compare an administrator's access to `get` with `c.get`. In every case `get` is either open to "user", which means every logged-in account and so administrators too, or closed to everybody. After that, each case checks that the number of rows is still that of `kShipped`, and that version 2 of `get` and the method `erase` are still unknown. A descriptor opens rows but must not create them.

The flags and texts need their own test, since they do not fit two booleans. It describes the calendar API: `list` has the calendar flag, an "about" line and two parameters; `create` has only an audience and the address book flag; `delete` has an empty parameter list; and `set` is not named at all. Together they separate `described` from an empty `params`, which the header treats as different things: `create` and `delete` both have zero parameters, but only `delete` is described.

The parameters are called `start` and `only`, in that order, which is not alphabetical. JSON objects in this library sort their keys, so an implementation that passed the list through an object keyed by name would return them reversed and fail. Each one's type, required flag and text is checked as well. The names are invented, which is fine because the header says the host checks no call against them.

The shipped modules deserve a light check of the address book flag too. I load the three of them together, expect at least one row to have that flag and no row to have both flags, and expect an administrator to be able to call every row. I do not assert which method it is or that there is exactly one, because the header only says that the address books' list has the flag, and the tests should not claim more than that.

The side-by-side test presently covers a first module with no descriptor. The complementary rule is that each module's rows answer only to their own file. I write a descriptor beside the first module's link that opens WebDAV `get` to users and also tries to open the Share API's `set` to users. The first must take effect. The second must not, so Share `set` stays open to administrators and closed to ordinary accounts, just as the earlier assertions on `both` find it.

That part uses a fresh `ModuleTable`, because the header describes a table as filled once before use. The descriptor stays in place for the clash checks that follow, which is harmless: two modules serving one API are refused whatever their descriptors say. The comment above the test says that the link has no descriptor, so it has to say that this is only so at first. Only test code changes, so the host behaves as before, and every expectation comes from the documented format.

@@ -82,6 +82,10 @@
   }
   std::string descriptor() const { return dir_ + "/KIVO.Core.FileServ.WebDAV.lib"; }
   void WriteDescriptor(const std::string& text) { std::ofstream(descriptor()) << text; }
+  // Descriptor text naming one API; `versions` is what stands inside its version object.
+  static std::string Describing(const std::string& api, const std::string& versions) {
+    return "{\"" + api + "\": {" + versions + "}}";
+  }
 
   std::string dir_, module_;
 };
@@ -107,8 +111,9 @@
 // The descriptor is the one beside the module that was loaded, and without a readable one
 // nothing is open.
 TEST_F(ModuleDescriptorTest, TheDescriptorBesideTheLoadedModuleDecides) {
-  const std::string only_get = std::string(R"({")") + kWebDAV + R"(": {"1": {"get": "user"}}})";
-  // Descriptor text, then whether WebDAV get and WebDAV set are open to an ordinary account.
+  const std::string only_get = Describing(kWebDAV, R"("1": {"get": "user"})");
+  // Descriptor text and whether to write it, then whether WebDAV get is open to every account
+  // and WebDAV set to administrators.
   const struct {
     const char* why;
     std::string text;
@@ -118,10 +123,23 @@
       {"its own", only_get, true, true, false},
       {"malformed", only_get + ",", true, false, false},
       {"a parameter of an unknown type",
-       std::string(R"({")") + kWebDAV +
-           R"(": {"1": {"get": {"who": "user", "params": [{"name": "x", "type": "float",
-               "required": false, "about": ""}]}}}})",
+       Describing(kWebDAV, R"("1": {"get": {"who": "user", "params": [
+           {"name": "x", "type": "float", "required": false, "about": ""}]}})"),
        true, false, false},
+      {"an audience that does not exist", Describing(kWebDAV, R"("1": {"get": "everyone"})"), true,
+       false, false},
+      {"no API at all", "{}", true, false, false},
+      {"an administrators' row", Describing(kWebDAV, R"("1": {"get": "user", "set": "admin"})"),
+       true, true, true},
+      {"both rows as objects",
+       Describing(kWebDAV, R"("1": {
+           "get": {"who": "user", "about": "Reads the settings.", "params": []},
+           "set": {"who": "admin", "about": "Changes the settings.", "params": []}})"),
+       true, true, true},
+      {"a version the table lacks",
+       Describing(kWebDAV, R"("1": {"set": "admin"}, "2": {"get": "user"})"), true, false, true},
+      {"a method the table lacks",
+       Describing(kWebDAV, R"("1": {"set": "admin", "erase": "user"})"), true, false, true},
       {"a folder", "", false, false, false},
   };
   for (const auto& c : cases) {
@@ -137,11 +155,83 @@
     const host::ModuleRow* row = nullptr;
     ASSERT_EQ(module.Find(kWebDAV, 1, "get", &row), host::Match::kFound);
     EXPECT_EQ(host::MayCall(*row, false), c.get);
+    EXPECT_EQ(host::MayCall(*row, true), c.get);
     ASSERT_EQ(module.Find(kWebDAV, 1, "set", &row), host::Match::kFound);
     EXPECT_FALSE(host::MayCall(*row, false));
     EXPECT_EQ(host::MayCall(*row, true), c.set);
+    // A descriptor opens rows of the table; it adds none to it.
+    EXPECT_EQ(module.rows().size(), sizeof kShipped / sizeof kShipped[0]);
+    EXPECT_EQ(module.Find(kWebDAV, 2, "get", &row), host::Match::kUnknownMethod);
+    EXPECT_EQ(module.Find(kWebDAV, 1, "erase", &row), host::Match::kUnknownMethod);
     rmdir(descriptor().c_str());
   }
+}
+
+// What the descriptor says beside the audience reaches its row: the flags, the line about the
+// method, and the parameters in the order given. A row without a parameter list is undescribed,
+// which is not the same as a row whose list is empty.
+TEST_F(ModuleDescriptorTest, TheDescriptorsFlagsAndWordsReachTheirRow) {
+  WriteDescriptor(Describing(kCalendar, R"("1": {
+      "list": {"who": "user", "lists_calendars": true, "about": "Lists the calendars.",
+               "params": [
+                   {"name": "start", "type": "int", "required": true, "about": "The first."},
+                   {"name": "only", "type": "array", "required": false, "about": "The names."}]},
+      "create": {"who": "admin", "lists_addressbooks": true},
+      "delete": {"who": "admin", "about": "Deletes a calendar.", "params": []}})"));
+  host::ModuleTable module;
+  std::string error;
+  ASSERT_TRUE(module.Open(module_, &error)) << error;
+  const struct {
+    const char* method;
+    host::APIAudience audience;
+    bool calendars, address_books, described;
+    const char* about;
+    size_t params;
+  } expected[] = {
+      {"list", host::kAPIUsers, true, false, true, "Lists the calendars.", 2},
+      {"create", host::kAPIAdministrators, false, true, false, "", 0},
+      {"delete", host::kAPIAdministrators, false, false, true, "Deletes a calendar.", 0},
+      {"set", host::kAPINobody, false, false, false, "", 0},
+  };
+  const host::ModuleRow* row = nullptr;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.method);
+    ASSERT_EQ(module.Find(kCalendar, 1, e.method, &row), host::Match::kFound);
+    EXPECT_EQ(row->audience, e.audience);
+    EXPECT_EQ(row->Has(host::kAPIListsCalendars), e.calendars);
+    EXPECT_EQ(row->Has(host::kAPIListsAddressBooks), e.address_books);
+    EXPECT_EQ(row->described, e.described);
+    EXPECT_EQ(row->about, e.about);
+    EXPECT_EQ(row->params.size(), e.params);
+  }
+  ASSERT_EQ(module.Find(kCalendar, 1, "list", &row), host::Match::kFound);
+  ASSERT_EQ(row->params.size(), 2u);
+  EXPECT_EQ(row->params[0].name, "start");
+  EXPECT_EQ(row->params[0].type, "int");
+  EXPECT_TRUE(row->params[0].required);
+  EXPECT_EQ(row->params[0].about, "The first.");
+  EXPECT_EQ(row->params[1].name, "only");
+  EXPECT_EQ(row->params[1].type, "array");
+  EXPECT_FALSE(row->params[1].required);
+  EXPECT_EQ(row->params[1].about, "The names.");
+}
+
+// The shipped modules together: administrators may call every row, and the address books have a
+// row that lists them, which is not the calendars' one.
+TEST_F(ModuleDescriptorTest, TheShippedModulesListTheAddressBooks) {
+  host::ModuleTable module;
+  std::string error;
+  ASSERT_TRUE(
+      module.OpenAll({KIVO_MODULE_PATH, KIVO_SHARE_MODULE_PATH, KIVO_CARDDAV_MODULE_PATH}, &error))
+      << error;
+  bool listed = false;
+  for (const host::ModuleRow& row : module.rows()) {
+    SCOPED_TRACE(row.api + " " + row.method);
+    EXPECT_TRUE(host::MayCall(row, true));
+    EXPECT_FALSE(row.Has(host::kAPIListsCalendars) && row.Has(host::kAPIListsAddressBooks));
+    if (row.Has(host::kAPIListsAddressBooks)) listed = true;
+  }
+  EXPECT_TRUE(listed);
 }
 
 // The words match the handlers: each listed parameter sent with the wrong JSON type, or a
@@ -197,7 +287,8 @@
 }
 
 // Modules side by side: each row read with its own module's descriptor (the first module's link
-// here has none, so its rows stay closed while the second's are open), and an API that two
+// here has none at first, so its rows stay closed while the second's are open; one put beside it
+// then opens its own rows and leaves the second's as they were), and an API that two
 // modules serve refuses the whole set, whichever order they come in.
 TEST_F(ModuleDescriptorTest, ModulesLoadSideBySideButNeverServeOneApiTwice) {
   constexpr char kShare[] = "KIVO.Core.FileServ.WebDAV.Share";
@@ -211,6 +302,16 @@
   ASSERT_EQ(both.Find(kWebDAV, 1, "get", &row), host::Match::kFound);
   EXPECT_FALSE(host::MayCall(*row, true)) << "the first module's descriptor is not beside it";
   EXPECT_EQ(both.Find(kShare, 1, "get", &row), host::Match::kUnknownMethod);
+
+  WriteDescriptor(std::string(R"({")") + kWebDAV + R"(": {"1": {"get": "user"}}, ")" + kShare +
+                  R"(": {"1": {"set": "user"}}})");
+  host::ModuleTable described;
+  ASSERT_TRUE(described.OpenAll({module_, KIVO_SHARE_MODULE_PATH}, &error)) << error;
+  ASSERT_EQ(described.Find(kWebDAV, 1, "get", &row), host::Match::kFound);
+  EXPECT_TRUE(host::MayCall(*row, false));
+  ASSERT_EQ(described.Find(kShare, 1, "set", &row), host::Match::kFound);
+  EXPECT_TRUE(host::MayCall(*row, true));
+  EXPECT_FALSE(host::MayCall(*row, false)) << "only its own module's descriptor opens a row";
 
   const std::string twin = dir_ + "/KIVO.Twin.so";
   ASSERT_EQ(symlink(KIVO_MODULE_PATH, twin.c_str()), 0);
